find_eclipse_candidate accepts any 32-bit lunation number, but its correction to greatest eclipse stops making sense many thousands of years from 1900. Lunations more than 441 Julian centuries away, in either direction, should give false and the mean new moon, not a misleading time.

find_eclipse_candidate stores the mean new moon, applies the node test, and then adds periodic terms to get the time of greatest eclipse. The first term multiplies sin M by a coefficient that is linear in T, 0.1734 - 0.000393 T. That line is harmless near 1900, but it crosses zero a little past T = 441 and then grows without bound with the opposite sign. Since k is a std::int32_t, T can exceed a million, and nothing stops a lunation that passes the node test from receiving such a correction.

Take k = 2000000000. T is about 1617011, so the coefficient is about -635.3 days. If that lunation passes the node test, today's answer is true with a time that this one term can move by more than a year and a half. With the limit in place, the answer is false and greatest_time stays at mean. For k = 1232, T is about 0.996 and the coefficient about 0.1730, and the same arithmetic runs as before.

I prefer refusing the lunation to clamping T, because a clamped coefficient would still present an invented time as a real candidate. The function already has a suitable answer, false with the mean new moon, and callers that skip on false need no new handling. The limit belongs on T because the coefficient is a function of T. I apply it symmetrically: before 1900 the coefficient does not change sign, but it keeps growing, reaching about 0.347 at T = -441. A static_assert beside the coefficients ties the limit to them, so changing one without the other cannot silently bring the sign change back into range.

The check has to follow the assignment of mean, so that greatest_time is always set. The comment saying that the node test comes first needs rewording, because the range check now precedes it. A test should pin down that k = 545451 and k = -545451 return false with greatest_time equal to mean_phase_time(k), since 441 centuries is 545450.85 lunations. It should also confirm that a candidate such as 1232 is still accepted. The callers probably work with years far inside this span, but that still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 double lunation_centuries(double k) { return k / lunations_per_century; }
+
+// Largest |T| at which the correction to greatest eclipse is used. Its
+// sin M coefficient, 0.1734 - 0.000393 T, changes sign just past T = 441
+// and then grows without bound; the same span is allowed before 1900.
+constexpr double series_limit_centuries = 441.0;
+
+bool within_series(double t) { return std::fabs(t) <= series_limit_centuries; }
 
 }  // namespace
 
@@ -67,8 +74,13 @@
     const double f = normalize_degrees(lunation_latitude_argument(k_lunations), 360.0);
 
     candidate.greatest_time = mean;
-    // The node test comes first: most lunations stop after one polynomial
-    // and one sine.
+    // Too far from 1900 the correction below means nothing: no candidate is
+    // claimed there, and the mean new moon stands.
+    if (!within_series(t)) {
+        return false;
+    }
+    // The node test comes before the other angles: most lunations stop after
+    // one polynomial and one sine.
     if (std::fabs(std::sin(f * deg_to_rad)) > eclipse_limit_sin_f) {
         return false;
     }
@@ -81,6 +93,9 @@
     // the published order. The first coefficient is a polynomial in T.
     static constexpr double sin_m_coefficient[] = {0.1734, -0.000393};
     static_assert(std::size(sin_m_coefficient) == 2);
+    static_assert(sin_m_coefficient[0] +
+                      sin_m_coefficient[1] * series_limit_centuries > 0.0,
+                  "the sin M coefficient changes sign within the series limit");
     double g = mean;
     g = g + horner(1, t, sin_m_coefficient) * std::sin(m * deg_to_rad);
     g = g + 0.0021 * std::sin(2.0 * m * deg_to_rad);
